The probe repeats several facts that should stand in one place. The number of the About text control is written out in three verbs, the four-number rectangle format in two functions, and the open-and-close handling of the clipboard in both clipboard verbs. Each new verb also needs another hand-written comparison in `wmain`. A change to any of these can easily miss a copy, and the tests would then read the player wrongly. State each of them once and keep the logic around them simple. Output, exit codes and accepted arguments must stay exactly as they are.

The probe is a small tool whose output the end-to-end tests read, so its worth lies in each verb looking at the right window and printing in one agreed form. Today several of the facts behind that are copied. None of the copies disagree at the moment, so this is about making the next change safe and not about repairing a wrong result.

The clearest copy is the control number 40001. `aboutText` and `aboutSelection` both call `GetDlgItem(aboutBox(), 40001)`, and `aboutRects` calls `GetDlgItem(box, 40001)`. If the player renumbers that control, three places have to follow. If one is forgotten, `aboutRects` is the worst case, because it does not check the handle: `printRect` starts from a zeroed `RECT`, so a null window prints as `0 0 0 0` and the verb still returns 0.

I want one small function, `aboutEdit`, that takes the box and returns its text control, with the number in a named constant beside it. It takes the box as a parameter and does not look it up itself, because `aboutRects` already holds a box and prints that box, its owner and its text. A second `FindWindowW` there could in principle find a different window between two lines of output. The two other verbs pass `aboutBox()` straight in, and a null box still goes to `GetDlgItem` just as it does now, so their `if (!edit) return 1` check keeps its meaning.

The rectangle format is the second copy. `printRect` takes a window, fetches its rectangle and prints four numbers, while `aboutCaret` has a `RECT` in hand and so repeats the whole `printf` with `info.rcCaret` in every argument. The cause is that `printRect` ties fetching and printing together. An overload that takes `const RECT&` holds the format, and the window version fetches and then calls it. I prefer an overload to a new name because calls that pass an `HWND` can stay as they are, and a window handle and a `RECT` cannot be confused by the compiler.

As an example, suppose the caret is at left 2, top 3, right 3, bottom 16 in a window whose client area starts at 100, 200 on the screen, in an ordinary left-to-right layout. `MapWindowPoints` turns that into 102, 203, 103, 216. The present `printf` writes `102 203 103 216` and a line feed, and the shared overload writes the same characters, since the format string and the order of the fields are the same.

`aboutThreadInfo` is awkward in a different way. It fills a structure through a pointer and returns a success value, so both `aboutFocus` and `aboutCaret` must declare a zeroed `GUITHREADINFO`, pass its address, test the return value and then test the one handle they need. The two tests lead to the same exit code of 1, so the separate success value tells the callers nothing that they use.

Returning the structure by value removes that repetition, provided that failure has a clear form. I return an empty structure when there is no box or when `GetGUIThreadInfo` fails, so that `hwndFocus` and `hwndCaret` are both null in those cases. Returning `info` unconditionally would be shorter, but it would rely on a failed call leaving the structure untouched, and I would rather not depend on that. With no About box open, `about-focus` returns 1 today because `aboutThreadInfo` gives 0; afterwards it returns 1 because `hwndFocus` is null, and nothing is printed in either case.

The clipboard verbs share the third pattern. Both open the clipboard, give up with 1 if that fails, and must call `CloseClipboard` before they leave. To keep that last call on one path, both hold their exit code in a `result` variable, and `clipboard` nests two `if` statements so that every outcome reaches the bottom of the function. A small scoped type that opens in its initialiser and closes in its destructor takes over that duty, and both `result` variables can go.

The destructor must close only what was opened, so it tests the stored result of `OpenClipboard` first. With that in place `clipboard` can return 1 at once when there is no `CF_UNICODETEXT` data or when `GlobalLock` gives null, and it returns 0 after `writeUtf8` and `GlobalUnlock`. In `setClipboard` the return expression, with its call to `SetClipboardData`, is evaluated before the local object is destroyed, so the clipboard is still open at that moment, as it has to be. The allocation and copying of the block still come before the clipboard is opened, so that order does not move.

The last repetition is the dispatch in `wmain`, where eight lines have the same shape and differ only in a string and a function. A table of names and functions says the same with one entry per verb, and a short loop runs the first match. All eight functions take no arguments and return `int`, so a plain function pointer is enough and no further library type is needed.

`set-clipboard` does not fit that shape, because it takes the text and requires `argc == 3`. I considered giving every verb the argument vector so that it could join the table, but then eight functions would carry parameters that they ignore, for the sake of a single case. It is simpler to leave its one comparison after the loop. `probe set-clipboard` without a text has an `argc` of 2, matches nothing in the table, fails the comparison and returns 2, as it does now.

There is one more detail of the dispatch to preserve. The eight plain verbs never look at `argc` beyond the first check, so `probe memory extra` runs `memory` today and ignores the last word. The loop compares only the verb, so it accepts the same command line. Tightening this might be reasonable, but it would be a change in what the probe accepts, and that does not belong here. An unknown verb still falls through to the final `return 2`, and a call with no verb at all is still refused before the loop.

The end-to-end tests use the `memory` verb to watch the player for leaks, so that name has to remain in the table spelled as it is, and the same care goes for the other seven. A misspelt entry would compile and then answer 2, so I will compare each string with the line that it replaces.

For checking, what matters is the command line from outside. A test should pin that the About verbs return 1 with no box open, that the third line of `about-rects` is the rectangle of the text control, that text given to `set-clipboard` comes back from `clipboard` with CR LF intact, and that an unknown verb and a `set-clipboard` without its text both return 2. Since the intent is that nothing changes for a caller, the existing end-to-end checks should hold without adjustment.

@@ -33,13 +33,22 @@
     delete[] bytes;
 }
 
+void printRect(const RECT& r) {
+    printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
 void printRect(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    printRect(r);
 }
 
 HWND aboutBox() { return FindWindowW(L"#32770", L"About"); }
+
+const int aboutEditId = 40001;
+
+// The control that holds the About text; null if box is null.
+HWND aboutEdit(HWND box) { return GetDlgItem(box, aboutEditId); }
 
 int menu() {
     HWND popup = FindWindowW(L"#32768", nullptr);
@@ -55,7 +64,7 @@
 }
 
 int aboutText() {
-    HWND edit = GetDlgItem(aboutBox(), 40001);
+    HWND edit = aboutEdit(aboutBox());
     if (!edit) return 1;
     static wchar_t text[8192];
     // WM_GETTEXT itself: GetWindowTextW does not ask another process's controls.
@@ -65,7 +74,7 @@
 }
 
 int aboutSelection() {
-    HWND edit = GetDlgItem(aboutBox(), 40001);
+    HWND edit = aboutEdit(aboutBox());
     if (!edit) return 1;
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -78,44 +87,53 @@
     if (!box) return 1;
     printRect(box);
     printRect(GetWindow(box, GW_OWNER));
-    printRect(GetDlgItem(box, 40001));
-    return 0;
-}
-
-// The focus and the caret of the thread that runs the About box.
-int aboutThreadInfo(GUITHREADINFO* info) {
+    printRect(aboutEdit(box));
+    return 0;
+}
+
+// The focus and the caret of the thread that runs the About box; all zero,
+// so with neither window set, if there is no box or the query fails.
+GUITHREADINFO aboutThreadInfo() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
     HWND box = aboutBox();
-    info->cbSize = sizeof *info;
-    return box && GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), info);
+    if (!box || !GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return {};
+    return info;
 }
 
 int aboutFocus() {
-    GUITHREADINFO info = {};
-    if (!aboutThreadInfo(&info) || !info.hwndFocus) return 1;
-    printf("%d\n", GetDlgCtrlID(info.hwndFocus));
+    HWND focus = aboutThreadInfo().hwndFocus;
+    if (!focus) return 1;
+    printf("%d\n", GetDlgCtrlID(focus));
     return 0;
 }
 
 int aboutCaret() {
-    GUITHREADINFO info = {};
-    if (!aboutThreadInfo(&info) || !info.hwndCaret) return 1;
+    GUITHREADINFO info = aboutThreadInfo();
+    if (!info.hwndCaret) return 1;
     MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<POINT*>(&info.rcCaret), 2);
-    printf("%ld %ld %ld %ld\n", info.rcCaret.left, info.rcCaret.top, info.rcCaret.right, info.rcCaret.bottom);
-    return 0;
-}
+    printRect(info.rcCaret);
+    return 0;
+}
+
+// Opens the clipboard and, if that worked, closes it at the end of the scope.
+struct ClipboardSession {
+    const BOOL open = OpenClipboard(nullptr);
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+};
 
 int clipboard() {
-    if (!OpenClipboard(nullptr)) return 1;
-    int result = 1;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            writeUtf8(text);
-            GlobalUnlock(data);
-            result = 0;
-        }
-    }
-    CloseClipboard();
-    return result;
+    ClipboardSession session;
+    if (!session.open) return 1;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return 1;
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return 1;
+    writeUtf8(text);
+    GlobalUnlock(data);
+    return 0;
 }
 
 int setClipboard(const wchar_t* text) {
@@ -124,11 +142,10 @@
     if (!block) return 1;
     memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) return 1;
+    ClipboardSession session;
+    if (!session.open) return 1;
     EmptyClipboard();
-    int result = SetClipboardData(CF_UNICODETEXT, block) ? 0 : 1;
-    CloseClipboard();
-    return result;
+    return SetClipboardData(CF_UNICODETEXT, block) ? 0 : 1;
 }
 
 // Committed private memory, as the regions of the address space tell it:
@@ -162,20 +179,32 @@
     return 0;
 }
 
+struct Verb {
+    const wchar_t* name;
+    int (*run)();  // gives the exit code
+};
+
+// The verbs that take no argument; set-clipboard, which takes one, is in wmain.
+const Verb verbs[] = {
+    {L"menu", menu},
+    {L"about-text", aboutText},
+    {L"about-selection", aboutSelection},
+    {L"about-rects", aboutRects},
+    {L"about-caret", aboutCaret},
+    {L"about-focus", aboutFocus},
+    {L"clipboard", clipboard},
+    {L"memory", memory},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // keep CR LF as it is
     if (argc < 2) return 2;
     const wchar_t* verb = argv[1];
-    if (!wcscmp(verb, L"menu")) return menu();
-    if (!wcscmp(verb, L"about-text")) return aboutText();
-    if (!wcscmp(verb, L"about-selection")) return aboutSelection();
-    if (!wcscmp(verb, L"about-rects")) return aboutRects();
-    if (!wcscmp(verb, L"about-caret")) return aboutCaret();
-    if (!wcscmp(verb, L"about-focus")) return aboutFocus();
-    if (!wcscmp(verb, L"clipboard")) return clipboard();
-    if (!wcscmp(verb, L"memory")) return memory();
+    for (const Verb& known : verbs) {
+        if (!wcscmp(verb, known.name)) return known.run();
+    }
     if (!wcscmp(verb, L"set-clipboard") && argc == 3) return setClipboard(argv[2]);
     return 2;
 }
